The attribute tests check undo unevenly. A name change is undone but not redone. The repeat count, the switch to endless repetition, the selected keytime's indexed write and the indexed colour write are not undone at all. For a motion path, only switching it on is tested, not switching it off. Rejected repeat counts are checked for their value but not for a stray undo step.

Please hold these edits to one standard: a single undo step, with the old state back after undo and the new state back after redo. Ignored edits should record no step. Keep the existing checks.

The tests for names, option setters, the motion path and indexed keys each write out their own undo sequence by hand: call endEvent(), make the edit, call endEvent() again, undo, compare, and sometimes redo and compare. Because every test repeats this separately, they do not all stop at the same point. The option table does the full trip, the names test stops after undo, and RepeatForever never touches the undo manager.

That matters because undo and redo can fail separately. An inverse that restores the old value but registers nothing for redo passes a test that only undoes. An edit that is split over two steps can also look correct right after the setter and still leave a half-restored attribute after one undo. The motion path comment describes exactly that danger for the position type and the animation type.

I want one definition of a correct undoable edit in the fixture class, so that a test supplies only the edit and the two states. expectOneUndoStep takes three callables: the edit, a check of the state before it and a check of the state after it. It runs the first check before the edit and again after undo, and the second check after the edit and again after redo. It also asserts that undoCount() grew by exactly one.

The step count is an assertion that leaves the helper on failure, not a plain expectation. If the edit recorded nothing, calling undo would take back some older step, and the following comparisons would report confusing differences. If it recorded two steps, one undo would restore only part of the state. Stopping there keeps the first failure meaningful, although the calling test itself carries on.

The opposite case needs a helper too. The option table already counts steps around writing an equal value, and the emitter test uses canUndo() after a refused rotation mode. The NaN and negative repeat counts, and the nil written to repeatCount, are only checked for the value that remains. expectNoUndoStep closes the running event, counts, runs the edit, closes again and compares, so all of these ignored edits meet the same requirement. I keep the canUndo() check in the emitter test, since it also says that nothing was recorded earlier.

I consider turning the tests into parameterised ones, because the option table looks like a natural candidate. That would give every row its own test name, but the edits here differ in more than data: some check a code refresh, some check the selection, and the motion path compares two properties at once. Callables fit that variety, and the <functional> header is already included. The option table stays a loop with its SCOPED_TRACE, so a failing row still names its key.

For names, the present test sets the string with quotes and brackets, reads "fadesystemrm", undoes and reads "opacityAnim", and then sets "3d" and reads "anim3d". With the helper, the first edit is also redone and must read "fadesystemrm" again. The "3d" edit then starts from that explicit name instead of the derived one, so its undo must return "fadesystemrm" and its redo "anim3d". This covers undo back to a derived name and back to a name that was set. The codeRefreshes comparison moves inside the edit, so the baseline is taken immediately before setName.

For the repeat count, the present values are 3, then infinity, then 3 again, all without an undo. Under the new checks, undoing the switch to infinity must read 3 and redoing it must read infinity. Switching infinity off is a step of its own: undo must read infinity and redo must read 3. I read the starting count from the attribute, because this test has no reason to fix that default. The class header states that every user-visible setter registers its inverse with the undo manager, so these expectations follow from its contract.

The motion path test already takes the entry through undo and redo, and then checks that leaving restores the basic type. Leaving also changes two properties with one setter, so it deserves the same treatment. I name the two states once as local lambdas and pass them in one order for entering and in the reverse order for leaving. Undoing the exit must then give position type 1 with the keyframe type, and redoing it must give 0 with the basic type.

The indexed key test needs some care over what belongs in the repeated state. The values at keytimes 0 and 2 go into it: 0.1 and 0.3 before the first write, 0.9 and 0.3 after it. The write to the selected keytime then goes from 0.9 and 0.3 to 0.9 and 0.7, which also shows that undoing the second write leaves the first in place. The selection checks stay directly behind the setter calls. Which keytime is selected after a redo is a separate question, and this test should not decide it as a side effect.

The rule that edits within one event are undone together has no indexed case yet, so I add a short one. Two writes, to opacity_0 and opacity_1, happen without an endEvent() between them. The values must go from 0.1 and 0.2 to 0.9 and 0.8 as one step, return together and come back together, while the third value stays at 0.3.

For the colour key, the before state is red at keytime 0 and the after state is green. The blue at keytime 1 is part of both checks, so an undo that writes to the wrong keytime is noticed. The nil write to repeatCount still follows a count of 2, and it now also has to leave the number of undo steps unchanged.

In the option table, the order of the report checks needs attention. takePreviewRebuilds() has to clear the list immediately before the setter, so that call and the duration baseline go into the edit together with the two report checks. The list is cleared once more before the equal value is written, because the undo and redo may have queued rebuilds. I do not require undo itself to queue a rebuild, since the present test only allows for that possibility.

One cost is that a wrong step count is reported at the helper's own line. The state comparisons are written in the tests, so their failures still point there, and a trace says whether the state was checked before the edit, after it, after undo or after redo. I think that is a fair price. The comment above the fixture class says that it adds nothing, which stops being true, so it changes along with the file's opening comment. The production code is not involved.

@@ -4,7 +4,8 @@
  * canvas, the layer and a loop whose time is advanced by hand. Tests call endEvent() to close an
  * undo step before they undo or count steps, so edits made between two such calls are undone
  * together. takePreviewRebuilds() returns the rebuilds since the last call and clears them, which
- * is why several tests call it once just to start from an empty list.
+ * is why several tests call it once just to start from an empty list. expectOneUndoStep() and
+ * expectNoUndoStep() close the steps around the edit they are given themselves.
  */
 #include "AnimationTestSupport.h"
 
@@ -19,8 +20,41 @@
 using animationtest::AnimationTest;
 using animationtest::numbers;
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class ZVKeyFrameAttributeTest : public AnimationTest {};
+// Gives these tests a suite name of their own and the undo checks they share.
+class ZVKeyFrameAttributeTest : public AnimationTest {
+protected:
+    using Action = std::function<void()>;
+
+    // Runs `edit` as one undo step and checks the round trip: `before` must hold ahead of the edit
+    // and after undo, `after` must hold behind the edit and after redo. The edit stays in place.
+    void expectOneUndoStep(const Action& edit, const Action& before, const Action& after) {
+        const auto expectState = [](const char* when, const Action& state) {
+            SCOPED_TRACE(when);
+            state();
+        };
+        endEvent();
+        expectState("before the edit", before);
+        const std::size_t steps = canvas->undo->undoCount();
+        edit();
+        expectState("after the edit", after);
+        endEvent();
+        // With any other count the undo below would take back something else than the edit.
+        ASSERT_EQ(canvas->undo->undoCount(), steps + 1);
+        canvas->undo->undo();
+        expectState("after undo", before);
+        canvas->undo->redo();
+        expectState("after redo", after);
+    }
+
+    // Runs an edit that is to be ignored: it must not leave an undo step, not even an empty one.
+    void expectNoUndoStep(const Action& edit) {
+        endEvent();
+        const std::size_t steps = canvas->undo->undoCount();
+        edit();
+        endEvent();
+        EXPECT_EQ(canvas->undo->undoCount(), steps);
+    }
+};
 
 TEST_F(ZVKeyFrameAttributeTest, NewAttributeIsAKeyframeAttributeExceptOnEffectLayers) {
     auto a = make("opacity", 1, 3, 0.0, 1.0);
@@ -85,20 +119,20 @@
 // document) is made a valid one; undo gives back the name exactly as it was.
 TEST_F(ZVKeyFrameAttributeTest, NamesAreSanitisedAndUndoable) {
     auto a = make("opacity", 0, 1, 0.0, 1.0);
-    endEvent();
-    const int refreshes = canvas->codeRefreshes;
-    a->setName("fade\"; system(\"rm\"); //");
-    // Quotes, brackets, spaces, semicolons and slashes are dropped and the letters are joined, so
-    // the result can no longer close a string in the generated code.
-    EXPECT_EQ(a->name(), "fadesystemrm");
-    EXPECT_GT(canvas->codeRefreshes, refreshes);
-    endEvent();
-    canvas->undo->undo();
-    EXPECT_EQ(a->name(), "opacityAnim");
-    a->setName("3d");
+    expectOneUndoStep(
+        [&] {
+            const int refreshes = canvas->codeRefreshes;
+            a->setName("fade\"; system(\"rm\"); //");
+            EXPECT_GT(canvas->codeRefreshes, refreshes);
+        },
+        [&] { EXPECT_EQ(a->name(), "opacityAnim"); },
+        // Quotes, brackets, spaces, semicolons and slashes are dropped and the letters are joined, so
+        // the result can no longer close a string in the generated code.
+        [&] { EXPECT_EQ(a->name(), "fadesystemrm"); });
     // An identifier cannot begin with a digit, so "anim" is put in front instead of the digit
-    // being removed.
-    EXPECT_EQ(a->name(), "anim3d");
+    // being removed. This undo goes back to a name that was set, the one above to a derived name.
+    expectOneUndoStep([&] { a->setName("3d"); }, [&] { EXPECT_EQ(a->name(), "fadesystemrm"); },
+                      [&] { EXPECT_EQ(a->name(), "anim3d"); });
 }
 
 TEST_F(ZVKeyFrameAttributeTest, OptionSettersUndoAndReport) {
@@ -119,31 +153,25 @@
         SCOPED_TRACE(c.key);
         // A fresh attribute for each row keeps one option's value from affecting the next row.
         auto a = make("position", 0, 2, ns::Value(cg::Point{0, 0}), ns::Value(cg::Point{1, 1}));
-        endEvent();
         const ns::Value before = a->valueForKey(c.key);
-        // Clears what creating the attribute queued, so the check below sees only rebuilds caused
-        // by the setter.
-        takePreviewRebuilds();
-        const int durations = canvas->animations->totalDurationRequests;
-        a->setValueForKey(c.value, c.key);
-        EXPECT_TRUE(a->valueForKey(c.key).isEqual(c.value));
-        EXPECT_FALSE(takePreviewRebuilds().empty());
-        EXPECT_EQ(canvas->animations->totalDurationRequests > durations, c.timeReport);
-        endEvent();
-        canvas->undo->undo();
-        EXPECT_TRUE(a->valueForKey(c.key).isEqual(before));
-        canvas->undo->redo();
-        EXPECT_TRUE(a->valueForKey(c.key).isEqual(c.value));
+        expectOneUndoStep(
+            [&] {
+                // Clears what creating the attribute queued, so the check below sees only rebuilds
+                // caused by the setter.
+                takePreviewRebuilds();
+                const int durations = canvas->animations->totalDurationRequests;
+                a->setValueForKey(c.value, c.key);
+                EXPECT_FALSE(takePreviewRebuilds().empty());
+                EXPECT_EQ(canvas->animations->totalDurationRequests > durations, c.timeReport);
+            },
+            [&] { EXPECT_TRUE(a->valueForKey(c.key).isEqual(before)); },
+            [&] { EXPECT_TRUE(a->valueForKey(c.key).isEqual(c.value)); });
 
         // The stored value again: no undo step, no report.
-        endEvent();
-        const std::size_t steps = canvas->undo->undoCount();
         // The undo and redo above may have queued rebuilds too; they must be cleared before
         // checking that an equal value queues none.
         takePreviewRebuilds();
-        a->setValueForKey(c.value, c.key);
-        endEvent();
-        EXPECT_EQ(canvas->undo->undoCount(), steps);
+        expectNoUndoStep([&] { a->setValueForKey(c.value, c.key); });
         EXPECT_TRUE(takePreviewRebuilds().empty());
     }
 }
@@ -175,17 +203,20 @@
 
 TEST_F(ZVKeyFrameAttributeTest, RepeatForever) {
     auto a = make("opacity", 0, 1, 0.0, 1.0);
-    a->setRepeatCount(3);
-    a->setRepeatCountIsInfinity(true);
-    EXPECT_EQ(a->repeatCount(), std::numeric_limits<double>::infinity());
+    const double initial = a->repeatCount();
+    const double forever = std::numeric_limits<double>::infinity();
+    const auto countIs = [&](double expected) {
+        return [&a, expected] { EXPECT_EQ(a->repeatCount(), expected); };
+    };
+    expectOneUndoStep([&] { a->setRepeatCount(3); }, countIs(initial), countIs(3));
+    expectOneUndoStep([&] { a->setRepeatCountIsInfinity(true); }, countIs(3), countIs(forever));
     // Switching infinity off brings back the earlier count of 3, so the finite count has to be
     // kept while infinity is on.
-    a->setRepeatCountIsInfinity(false);
-    EXPECT_EQ(a->repeatCount(), 3);
+    expectOneUndoStep([&] { a->setRepeatCountIsInfinity(false); }, countIs(forever), countIs(3));
     // NaN and negative counts are ignored and leave the stored 3 in place; they are not clamped to
     // zero.
-    a->setRepeatCount(std::nan(""));
-    a->setRepeatCount(-2);
+    expectNoUndoStep([&] { a->setRepeatCount(std::nan("")); });
+    expectNoUndoStep([&] { a->setRepeatCount(-2); });
     EXPECT_EQ(a->repeatCount(), 3);
 }
 
@@ -193,31 +224,27 @@
     setKind(6); // effect layers start basic
     auto a = make("position", 0, 1, ns::Value(cg::Point{0, 0}), ns::Value(cg::Point{1, 1}));
     ASSERT_EQ(a->animationType(), ZVKeyframeAnimationTypeBasic);
-    endEvent();
+    const auto withoutPath = [&] {
+        EXPECT_EQ(a->positionType(), 0);
+        EXPECT_EQ(a->animationType(), ZVKeyframeAnimationTypeBasic);
+    };
+    const auto onPath = [&] {
+        EXPECT_EQ(a->positionType(), 1);
+        EXPECT_EQ(a->animationType(), ZVKeyframeAnimationTypeKeyframe);
+    };
     // One setter changes two properties, the position type and the animation type. Both have to
     // land in the same undo step, or a single undo would leave a motion path on a basic animation.
-    a->setPositionType(1);
-    EXPECT_EQ(a->animationType(), ZVKeyframeAnimationTypeKeyframe);
-    endEvent();
-    canvas->undo->undo();
-    EXPECT_EQ(a->positionType(), 0);
-    EXPECT_EQ(a->animationType(), ZVKeyframeAnimationTypeBasic);
-    canvas->undo->redo();
-    EXPECT_EQ(a->positionType(), 1);
-    EXPECT_EQ(a->animationType(), ZVKeyframeAnimationTypeKeyframe);
+    expectOneUndoStep([&] { a->setPositionType(1); }, withoutPath, onPath);
     // Leaving the motion path restores the type the attribute had before it, and that memory has
-    // to survive the undo and redo above.
-    a->setPositionType(0);
-    EXPECT_EQ(a->animationType(), ZVKeyframeAnimationTypeBasic);
+    // to survive the undo and redo above. Leaving is one step as well.
+    expectOneUndoStep([&] { a->setPositionType(0); }, onPath, withoutPath);
 }
 
 TEST_F(ZVKeyFrameAttributeTest, EmitterPositionHasNoRotationMode) {
     auto a = make("emitterPosition", 0, 1, {}, {});
-    endEvent();
-    a->setPathRotationMode(1);
-    endEvent();
+    expectNoUndoStep([&] { a->setPathRotationMode(1); });
     EXPECT_EQ(a->pathRotationMode(), 0);
-    // A refused value must not leave an empty undo step behind.
+    // Neither creating the attribute nor the refused value is there to undo.
     EXPECT_FALSE(canvas->undo->canUndo());
 }
 
@@ -248,36 +275,69 @@
     EXPECT_TRUE(a->valueForKey("opacity_x").isNil());
     EXPECT_TRUE(a->valueForKey("fill_1").isNil());
     EXPECT_EQ(a->valueForKey("opacity").toDouble(), 0.3);
-    // Closes the step so that the undo below takes back only the indexed write and not the
-    // selection made earlier.
-    endEvent();
-
+
+    const auto firstAndLastAre = [&](double first, double last) {
+        return [&a, first, last] {
+            EXPECT_EQ(a->values()[0].toDouble(), first);
+            EXPECT_EQ(a->values()[2].toDouble(), last);
+        };
+    };
     // Writing another keytime's value leaves the selection and undoes on its own.
-    a->setValueForKey(0.9, "opacity_0");
-    EXPECT_EQ(a->values()[0].toDouble(), 0.9);
-    EXPECT_EQ(a->alwaysValueSelectedKeytimeIndex(), 2);
-    EXPECT_EQ(a->selectedKeytimeValue().toDouble(), 0.3);
-    endEvent();
-    canvas->undo->undo();
-    EXPECT_EQ(a->values()[0].toDouble(), 0.1);
+    expectOneUndoStep(
+        [&] {
+            a->setValueForKey(0.9, "opacity_0");
+            EXPECT_EQ(a->alwaysValueSelectedKeytimeIndex(), 2);
+            EXPECT_EQ(a->selectedKeytimeValue().toDouble(), 0.3);
+        },
+        firstAndLastAre(0.1, 0.3), firstAndLastAre(0.9, 0.3));
+
+    // The selected keytime's key edits the selection; its undo leaves the write above in place.
+    expectOneUndoStep(
+        [&] {
+            a->setValueForKey(0.7, "opacity_2");
+            EXPECT_EQ(a->selectedKeytimeValue().toDouble(), 0.7);
+        },
+        firstAndLastAre(0.9, 0.3), firstAndLastAre(0.9, 0.7));
+}
+
+TEST_F(ZVKeyFrameAttributeTest, IndexedWritesOfOneEventUndoTogether) {
+    auto a = keyframes("opacity", {0, 1, 2}, numbers({0.1, 0.2, 0.3}));
+    a->setSelectedKeytimeIndex(2);
+    const auto firstTwoAre = [&](double first, double second) {
+        return [&a, first, second] {
+            EXPECT_EQ(a->values()[0].toDouble(), first);
+            EXPECT_EQ(a->values()[1].toDouble(), second);
+        };
+    };
+    // No endEvent() between the two writes, so they share one step.
+    expectOneUndoStep(
+        [&] {
+            a->setValueForKey(0.9, "opacity_0");
+            a->setValueForKey(0.8, "opacity_1");
+        },
+        firstTwoAre(0.1, 0.2), firstTwoAre(0.9, 0.8));
     EXPECT_EQ(a->values()[2].toDouble(), 0.3);
-
-    // The selected keytime's key edits the selection.
-    a->setValueForKey(0.7, "opacity_2");
-    EXPECT_EQ(a->selectedKeytimeValue().toDouble(), 0.7);
-    EXPECT_EQ(a->values()[2].toDouble(), 0.7);
 }
 
 TEST_F(ZVKeyFrameAttributeTest, IndexedColourKeyStoresAColour) {
     auto a = keyframes("fillColor", {0, 1},
                        {ns::Value(cg::Color::redColor()), ns::Value(cg::Color::blueColor())});
-    a->setValueForKey(ns::Value(cg::Color::greenColor()), "fillColor_0");
-    EXPECT_EQ(a->values()[0].toColor(), cg::Color::greenColor());
-    EXPECT_EQ(a->alwaysValueSelectedKeytimeIndex(), 0);
+    const auto coloursAre = [&](const cg::Color& first) {
+        return [&a, first] {
+            EXPECT_EQ(a->values()[0].toColor(), first);
+            EXPECT_EQ(a->values()[1].toColor(), cg::Color::blueColor());
+        };
+    };
+    expectOneUndoStep(
+        [&] {
+            a->setValueForKey(ns::Value(cg::Color::greenColor()), "fillColor_0");
+            EXPECT_EQ(a->alwaysValueSelectedKeytimeIndex(), 0);
+        },
+        coloursAre(cg::Color::redColor()), coloursAre(cg::Color::greenColor()));
     // Nil for a scalar option is ignored.
     a->setRepeatCount(2);
     // The count was set to 2 first, so a nil read as zero would be noticed.
-    a->setValueForKey(ns::Value(), "repeatCount");
+    expectNoUndoStep([&] { a->setValueForKey(ns::Value(), "repeatCount"); });
     EXPECT_EQ(a->repeatCount(), 2);
 }
 
